When the compositor is still holding the buffers and none can be had, WaylandCanvas::Show gives up and forgets which rectangles it was asked to show. Later updates bring only their own rectangles, so the missed part of the window can stay out of date until something redraws it. A missed update should instead be made good by the next Show that does get a buffer, along with that call's own rectangles. Missed rectangles must not outlive a change of window size. The first update of a newly made surface should mark the whole window as damaged.

Show asks State for a buffer and returns at once when FreeBuffer gives it null. At that point the rectangles in `rects` are known only to the call, and the call ends. Show returns void, so the caller gets no sign that nothing was displayed, and it will probably not pass those rectangles again until that part of the picture changes.

The loss goes further than one late frame. The loop that tells the other buffers what they lack runs only after a buffer was found, so a failed call leaves each `stale` list unaware of its rectangles. A later Show may then pick a buffer that is believed to be nearly current, copy its noted rectangles and the new ones, and commit it with the missed area still holding old pixels. The surface is right, but the window is wrong, and so is the bookkeeping. Only a whole copy or a redraw of the same area puts that right.

Take a buffer with `allStale` false and an empty `stale` list that is busy during a first call with the rectangle {10, 10, 100, 20}. If that call finds no buffer, it returns. A second call with {200, 40, 50, 50} finds the buffer released. Today it copies and damages only the 50 by 50 square, and the 100 by 20 strip stays as it was. With the change, the first call notes the strip in `state.unseen`, and the second call copies and damages both rectangles.

The window therefore needs the same kind of record that each buffer already has: either a list of rectangles or the statement that everything is missing. Buffer keeps this as `allStale` plus `stale`, and the rule for growing the list sits inside the loop in Show. I move the pair and its rule into a small struct, `Lack`, with `Add` and `Clear`, and use it for both the buffers and the window. A second handwritten copy of the limit check would be easy to get out of step with the first.

The limit keeps its meaning. If failed calls have noted 30 rectangles and another failed call brings 3, the sum of 33 exceeds `kMostStaleRects`, which is 32, so `Add` sets `all` and empties the list. An empty span also means everything, because Show is documented to take it as the whole surface. This bounds the record even if the compositor holds its buffers for a long time while the program keeps drawing.

I considered waiting longer in Show until a buffer comes back. That would stall the caller for as long as the compositor likes, and it would not help when making a buffer fails. Returning a bool from Show would push the problem to the caller and would need a change to the header. Keeping the debt inside the canvas needs neither, and the order of calls stays as callers know it. The one thing it does not do is send a frame by itself: the missed part goes out with the next Show that finds a buffer.

In the successful case I fold the debt into `rects` before anything else uses it. If `unseen.all` is set, `rects` becomes empty, and the existing convention makes the copy a whole one. If both lists hold something, the new rectangles are appended to `unseen.rects` and the span is pointed there. This append deliberately skips the limit, since it happens once and is cleared in the same call. When nothing is owed, `rects` stays exactly as the caller passed it, so an ordinary update with more than 32 rectangles is not suddenly turned into a whole copy by the window's record.

Because `rects` may now refer to storage in `state.unseen`, the order matters. The copying, the notes for the other buffers and the damage calls all read the span, so `unseen.Clear()` has to come after them. I put it next to the line that sets `busy`, after the commit, where the window has really been given everything it lacked.

Resizing is the dangerous edge. Surface drops the buffers when the size changes, and rectangles noted for the old size could lie outside a smaller new surface, so they must go as well. I reset `unseen` to a fresh `Lack`, whose `all` is true. Its effect is that the first Show on any new surface treats the whole window as missing, even if the caller passes a few rectangles. The copy was whole in that case already, because a fresh buffer starts as never written, so only the damaged area grows. That is also the honest answer, since nothing of the new surface has been displayed.

A test needs a compositor that can withhold releases. It should hold all four buffers, call Show with one rectangle, release a buffer, call Show with another, and check that both areas hold current pixels and are damaged. It should then show through a different buffer and check the first area there too. Further cases are a missed empty span, missed rectangles that exceed the limit, and a shrink of the window between a missed call and the next one.

@@ -17,9 +17,31 @@
 // Buffers the compositor still reads are not written; more than this many
 // never are: a compositor holding them all is waited for.
 constexpr std::size_t kMostBuffers = 4;
-// A buffer behind by more rectangles than these is copied whole.
+// A buffer, or the window itself, behind by more rectangles than these is brought up to date whole.
 constexpr std::size_t kMostStaleRects = 32;
 constexpr int kBytesPerPixel = 4;  // XRGB8888, which every compositor takes
+
+// What a buffer or the window lacks of the picture.
+struct Lack {
+  bool all = true;  // never had any of it, or behind by too much
+  std::vector<SDL_Rect> rects;  // empty while `all` is set
+
+  // Notes `more` as lacking too; as in Show, an empty span is the whole picture. With 30 already
+  // noted, 3 more would make 33, over the limit of 32, so everything is marked instead.
+  void Add(std::span<const SDL_Rect> more) {
+    if (all) return;
+    if (more.empty() || rects.size() + more.size() > kMostStaleRects) {
+      all = true;
+      rects.clear();
+    } else {
+      rects.insert(rects.end(), more.begin(), more.end());
+    }
+  }
+  void Clear() {
+    all = false;
+    rects.clear();
+  }
+};
 
 // One shared-memory buffer and what it lacks of the picture.
 struct Buffer {
@@ -28,11 +50,10 @@
   std::size_t bytes = 0;
   // Set by Show once the buffer is committed and cleared by Released. While it is set, FreeBuffer
   // passes the buffer over.
-  bool busy = false;     // attached, not yet released by the compositor
-  bool allStale = true;  // never written, or behind by too much
-  // Rectangles shown through other buffers since this one was last written. Show copies them from
-  // the surface before this buffer goes out again.
-  std::vector<SDL_Rect> stale;
+  bool busy = false;  // attached, not yet released by the compositor
+  // What was shown through other buffers since this one was last written. Show copies it from the
+  // surface before this buffer goes out again.
+  Lack stale;
 
   // The null and MAP_FAILED defaults let a buffer that MakeBuffer gave up on halfway be cleaned up
   // here too.
@@ -62,6 +83,8 @@
   // vector grows.
   std::vector<std::unique_ptr<Buffer>> buffers;
   SDL_Surface* pixels = nullptr;  // what the window draws into
+  // What Show was given but could not send, for want of a buffer; all of a surface not shown yet.
+  Lack unseen;
 
   // The objects attached to the queue go before the queue itself. The window, display and surface
   // belong to SDL and are left alone.
@@ -181,6 +204,8 @@
   // keep the pointer across calls.
   if (state.pixels && state.pixels->w == width && state.pixels->h == height) return state.pixels;
   state.buffers.clear();  // of the old size
+  // Old rectangles may lie outside the new surface, and nothing of that has been shown.
+  state.unseen = Lack{};
   if (state.pixels) SDL_FreeSurface(state.pixels);
   // SDL's RGB888 is 32 bits a pixel with the top byte unused, the same layout as XRGB8888, so Copy
   // needs no conversion.
@@ -192,29 +217,33 @@
   State& state = *state_;
   if (!state.pixels) return;
   Buffer* buffer = state.FreeBuffer();
-  if (!buffer) return;
+  if (!buffer) {
+    // Nothing goes out this time. The next Show that finds a buffer makes up for it.
+    state.unseen.Add(rects);
+    return;
+  }
+  // From here on `rects` is everything the window lacks: this call's rectangles and those of calls
+  // that found no buffer. Empty still stands for the whole surface.
+  if (state.unseen.all) {
+    rects = {};
+  } else if (!rects.empty() && !state.unseen.rects.empty()) {
+    state.unseen.rects.insert(state.unseen.rects.end(), rects.begin(), rects.end());
+    rects = state.unseen.rects;
+  }
   const SDL_Rect all{0, 0, state.pixels->w, state.pixels->h};
-  const bool whole = rects.empty() || buffer->allStale;
+  const bool whole = rects.empty() || buffer->stale.all;
   if (whole) {
     state.Copy(*buffer, all);
   } else {
     // Both loops read the current surface, so overlapping rectangles do no harm and old ones
     // receive today's pixels.
-    for (const SDL_Rect& rect : buffer->stale) state.Copy(*buffer, rect);
+    for (const SDL_Rect& rect : buffer->stale.rects) state.Copy(*buffer, rect);
     for (const SDL_Rect& rect : rects) state.Copy(*buffer, rect);
   }
-  buffer->allStale = false;
-  buffer->stale.clear();
-  // The other buffers now lack these rectangles. With 30 already noted, 3 more would make 33, over
-  // the limit of 32, so that buffer is marked for a whole copy instead.
+  buffer->stale.Clear();
+  // The other buffers now lack these rectangles.
   for (auto& other : state.buffers) {
-    if (other.get() == buffer || other->allStale) continue;
-    if (rects.empty() || other->stale.size() + rects.size() > kMostStaleRects) {
-      other->allStale = true;
-      other->stale.clear();
-    } else {
-      other->stale.insert(other->stale.end(), rects.begin(), rects.end());
-    }
+    if (other.get() != buffer) other->stale.Add(rects);
   }
   wl_surface_attach(state.surface, buffer->buffer, 0, 0);
   // Damage is relative to what the window last showed, not to this buffer's old contents, so the
@@ -227,6 +256,7 @@
   }
   wl_surface_commit(state.surface);
   buffer->busy = true;
+  state.unseen.Clear();  // not sooner: `rects` may refer to it
   wl_display_flush(state.display);
 }
 
